The sidebar filter bench can print figures for a measurement that never took place. A mistyped connection count is quietly read as some other number, a registry that failed to load is timed as if it were full, and unreadable resident memory is reported as 0 KiB. The bench should accept a whole number from 1 to 16777216, or no argument, and otherwise explain the usage and exit with status 2. If the registry does not hold the requested connections, or is still refreshing after a minute, it should say so and exit with status 1. Unreadable memory should be reported as not available.

A bench is only useful if its figures describe what it claims to have measured. Here three inputs can go wrong without a word: the count on the command line, the list the registry ends up with, and the resident memory read from `/proc/self/status`. In each case the program carries on, prints ordinary-looking numbers and returns 0, so I treat them as one problem.

The count comes from `std::atoi(argv[1])`, which has no way to report a failure. With `10k` it stops at the letter and returns 10, so someone who meant ten thousand connections gets a run over ten. With `abc` it returns 0, and the run goes over an empty registry. A negative number such as `-5` passes straight through, and the memory line then speaks of -5 connections.

I replace that with `parseCount`, which uses `QByteArray::toInt` and its `ok` flag. For `10k` the conversion fails, the result is `std::nullopt`, and `main` prints the usage with the rejected text and returns 2. `abc` and `-5` end the same way, the first because it does not convert and the second because it is below 1. `5000` still gives 5000, and leaving the argument out still gives 10000. I keep the check after the `QApplication` constructor, because that constructor takes Qt's own options out of `argv`, and a check placed earlier could reject one of those.

Zero needs a decision, since `atoi` accepts it today and it is a proper number. I reject it, because filtering an empty list repaints no rows, so the keystroke figure would say nothing about the sidebar. The upper bound is 256 * 256 * 256, or 16777216, because the hosts count through the 10.x.y.z addresses and a larger index would no longer give a valid one. It limits what the data can represent and is no promise of speed: a huge list probably exceeds the bounded wait in `test::await` first, and that wait throws when its time is up.

The second gap is in `run`. It awaits `store.fetchConnections()` and goes straight on to the first memory reading. The store records failures in `error()` and does not throw them at its caller, so a failed fetch looks just like a successful one at this point. The bench would then time keystrokes against an empty list and label the result with the requested `n`.

The most direct evidence is the list itself, so `registryHolds` compares `store.connections().size()` with the expected count. I considered testing `store.error()` instead, but that is the weaker check. On first show the sidebar fetches again and closes sessions that an earlier run left open, and the fake service answers any request without a route with a 404. An error from that side work could be recorded while the list is complete, and it should not fail the bench. The error text is still worth having once the count is wrong, so I include it in the message.

The same check is needed twice. The first guards the fetch before the `before` reading, and the second guards the refresh that the sidebar starts when it is shown. That refresh may replace the list, and the repaint and the keystrokes work on whatever it leaves behind. Each call passes a short phrase, so the message on stderr tells which of the two stages went wrong.

The wait for that refresh has its own hole: `test::waitUntil` returns false when its time runs out, and the present code ignores the result. The default limit is 5000 ms. If a large registry is still loading by then, the `after` reading is taken in the middle of a load, and the keystrokes are timed before the refresh has finished. I test the return value and end the run when it is false.

Making that time-out fatal at 5000 ms would be harsh, because a large count on a slow machine could fail merely for being slow. So I pass `kRefreshTimeoutMs`, which is 60000. The wait ends as soon as `loading()` is false, so a quick refresh costs no extra time, and only a refresh that is stuck or extremely slow reaches the limit.

The third gap is `residentKb`. It ignores whether `status.open` succeeded and returns 0 when no `VmRSS:` line is found, which happens on any system without that file. Every reading is then 0, both differences are 0, and the output says that the sidebar needs 0 KiB, which reads as an excellent result. With `std::optional<long>` a missing file, a missing line and a value that does not parse all become `std::nullopt`. The memory line prints its differences only when all three readings exist, and otherwise says that the figure is not available on this system.

I do not turn missing memory into a failure of the whole program. The keystroke timing does not depend on `/proc`, so it remains a valid result on such a system. A wrong list is different, because it spoils both figures. For that reason `run` now returns a bool, and `main` returns 1 as soon as either run fails. The smaller run still goes first, so its memory line may already be printed when the larger one fails, and that line is correct for its own count. Leaving `run` early is safe for the widgets: `window` is declared after `store`, so it is destroyed first and takes the sidebar with it.

The program is its own check, so what needs pinning down is its behaviour from the command line. `10k`, `abc`, `0`, `-5` and `16777217` should each return 2 with the usage on stderr and nothing on stdout. A run with no argument or with `2000` should print the same lines in the same format as today and return 0. Routing the connection list to an error response for a moment should give status 1 and the message about the registry.

@@ -5,6 +5,10 @@
 // the count: rows are laid out and painted only in view).
 //
 //     build/bench/bench_sidebar_filter [connections]
+//
+// `connections` is a whole number from 1 to 16777216 (10000 when left out); anything else
+// ends the program with status 2. A registry that does not come to hold the requested
+// connections ends it with status 1: no figure is printed for a list that was not there.
 
 #include "client/core/api/ServiceClient.h"
 #include "client/core/connections/ConnectionStore.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -46,7 +51,8 @@
     Task<api::TokenStorageResult> erase() override { co_return api::TokenStorageResult {}; }
 };
 
-long residentKb()
+// nullopt where the system does not tell (no /proc, or no such line in it).
+std::optional<long> residentKb()
 {
 #ifdef __GLIBC__
     // Freed heap goes back first, so that the figure is what is still held, not what a
@@ -54,11 +60,16 @@
     malloc_trim(0);
 #endif
     QFile status("/proc/self/status");
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 Json connections(int count)
@@ -75,6 +86,33 @@
     return list;
 }
 
+constexpr int kDefaultConnections = 10000;
+// The number of 10.x.y.z addresses, which the hosts of connections() count through.
+constexpr int kMaxConnections = 256 * 256 * 256;
+// For the sidebar's own refresh of the registry, which takes longer the more it holds.
+constexpr int kRefreshTimeoutMs = 60000;
+
+// nullopt unless `text` is a whole number from 1 to kMaxConnections.
+std::optional<int> parseCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxConnections)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the registry holds `expected` connections; when not, says so on stderr.
+bool registryHolds(const ConnectionStore &store, int expected, const char *when)
+{
+    if (store.connections().size() == expected)
+        return true;
+    std::fprintf(stderr, "%s: the registry holds %lld of %d connections (%s)\n", when,
+        static_cast<long long>(store.connections().size()), expected,
+        qPrintable(store.error().value_or(QStringLiteral("no error recorded"))));
+    return false;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -88,7 +126,13 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> count = argc > 1 ? parseCount(argv[1]) : kDefaultConnections;
+    if (!count) {
+        std::fprintf(stderr,
+            "usage: bench_sidebar_filter [connections]\n'%s' is not a whole number from 1 to %d\n", argv[1],
+            kMaxConnections);
+        return 2;
+    }
     QTemporaryDir dir;
     LocalStorage storage(dir.filePath("storage.sqlite"));
     LanguageStore language(&storage);
@@ -103,17 +147,25 @@
         fake.route("GET", "/api/v1/ssh/connection_list", test::FakeResponse::envelope(connections(n)));
         ConnectionStore store(&client, nullptr, &storage, &language, nullptr);
         test::await(store.fetchConnections());
-        const long before = residentKb();
+        if (!registryHolds(store, n, "first fetch"))
+            return false;
+        const std::optional<long> before = residentKb();
         QWidget window;
         window.resize(1180, 760);
         auto *sidebar = new WorkspaceSidebar(&store, &language, &theme, nullptr, &window);
         sidebar->setFixedHeight(760);
         window.show();
-        test::waitUntil([&] { return !store.loading(); });
+        if (!test::waitUntil([&] { return !store.loading(); }, kRefreshTimeoutMs)) {
+            std::fprintf(stderr, "sidebar refresh: %d connections still loading after %d ms\n", n,
+                kRefreshTimeoutMs);
+            return false;
+        }
+        if (!registryHolds(store, n, "sidebar refresh"))
+            return false;
         auto *pane = sidebar->connectionList();
         auto *viewport = pane->view()->viewport();
         viewport->repaint();
-        const long after = residentKb();
+        const std::optional<long> after = residentKb();
 
         // Type a word and delete it again, one keystroke at a time.
         const QString word = QStringLiteral("node-12");
@@ -145,12 +197,18 @@
         // leaves what the sidebar itself holds.
         delete sidebar;
         QCoreApplication::processEvents();
-        const long without = residentKb();
-        std::printf("sidebar resident memory over the registry, %d connections: %ld KiB (of which the "
-                    "sidebar itself: %ld KiB)\n",
-            n, after - before, after - without);
+        const std::optional<long> without = residentKb();
+        if (before && after && without)
+            std::printf("sidebar resident memory over the registry, %d connections: %ld KiB (of which the "
+                        "sidebar itself: %ld KiB)\n",
+                n, *after - *before, *after - *without);
+        else
+            std::printf("sidebar resident memory over the registry, %d connections: not available on this "
+                        "system\n",
+                n);
+        return true;
     };
-    run(1000, false);
-    run(count, true);
+    if (!run(1000, false) || !run(*count, true))
+        return 1;
     return 0;
 }
